When the fuzzer's mode byte turns on the 2-byte checksum or the exclusive id, the fake device's answers take no notice of it. Patching covers only the echoed request bytes and the length word, so a checksum or id in an answer is right only by chance, and those runs probably end at an early check. Let an input ask for answers that carry the correct checksum and the configured exclusive id whenever the matching setting is on. Wrong or missing values must stay possible, and so must runs without either setting. Existing corpus entries may change meaning.

The mode byte chooses the protocol settings: bit 0 adds ChecksumLength='2' and bit 1 adds an Exclusive-ID. Chunks, which builds the answers, is constructed from the data pointer and the size only. It therefore has no idea which settings are active, and an answer is shaped in the same way whether the protocol expects a checksum, an id, both or neither.

Next has two patches today. Control bit 0 copies the first 8 request bytes over the chunk, and control bit 1 writes the chunk size minus 18 into the word at offset 16. Both exist because random bytes rarely satisfy an exact comparison. A checksum and a 32-bit id are exact comparisons of the same sort, so they deserve the same help.

The checksum case has a second problem, which concerns the length word. The fake device helpers build an answer by setting the length first and calling AppendChecksum afterwards, so by that convention the length leaves the checksum out. Control bit 1 counts every byte of the chunk behind the header instead. If the last two bytes of a chunk were meant as its checksum, the announced length would be 2 too large, and the protocol would probably look for two bytes that never arrive. Even a lucky sum would not help together with that bit.

I give the control byte two more meanings. Bit 2 inserts the configured exclusive id and sets kFlagExclusive, and bit 3 appends the byte sum. The order of application matters: the id goes in first, then the length is written, then the checksum is appended. That way the length includes the id and excludes the checksum, which matches AnswerTo followed by AppendChecksum, and the sum covers the final contents of the frame.

Take a chunk of 18 zero bytes with control byte 0x0E and both settings on. At present only bit 1 has an effect, so the answer stays 18 bytes long with length 0, no exclusive flag and no checksum. With the new bits, the flags word becomes 0x1000, the bytes 78 56 34 12 follow the header, and the length word becomes 4. The bytes then add up to 0x128, so 28 01 is appended and the answer is 24 bytes long.

The 30-byte chunk from the existing comment shows the length rule. With bit 1 alone it still gets 12. With the id inserted it grows to 34 bytes and gets 16, and a checksum then makes it 36 bytes on the wire while the length word remains 16.

One alternative is to patch every answer automatically whenever the setting is on. I reject it, because the fuzzer would then lose answers with a wrong sum or a missing id, and those rejection paths need feeding as well. A control bit per patch leaves that choice with the input. The opposite alternative, honouring the bits even when the setting is off, only adds stray bytes that a longer raw chunk can already supply. I therefore tie each bit to its setting.

For that, Chunks needs to know the settings. I put them in a small struct that holds a checksum switch and the id, with 0 meaning that no id is set, as CServiceProtocol itself treats it. The settings text is built from the same struct, so the id the protocol is told and the id the answers carry cannot drift apart. The id stays the same number: 0x12345678 is 305419896 in decimal, so the Exclusive-ID attribute keeps its text.

I insert the id instead of overwriting four data bytes. Overwriting would need a chunk of at least 22 bytes and would consume payload chosen by the fuzzer, whereas insertion works on a bare header. Setting the flag is part of the same step, because an id without kFlagExclusive would probably be read as ordinary data. The flag is combined with the chunk's own flags word, so error, resend and other flags picked by the input survive next to it.

Short chunks need care. The flags word, the length word and the insertion point all presume an 18-byte header, so I test the size once and let all three patches depend on it. Insertion and appending only make the frame longer, so the result of that test stays valid throughout. A chunk holds at most 255 bytes, because its length comes from one byte, so the six extra bytes come nowhere near the 16-bit limit of the length word. The bytes are added to the copy and not taken from the input, so m_bytes and m_left advance exactly as they do now.

Stored corpus inputs are affected in one respect. If a control byte happens to have bit 2 or bit 3 set, its chunk holds at least 18 bytes and the mode byte enables the matching setting, that input now yields a different answer. Inputs whose mode byte leaves both settings off produce the same answers as today. I accept this, since such a corpus is a set of starting points and not a format that anything else should rely on.

There is no assertion to add in a target of this kind; its checks are the sanitizers and the absence of crashes. What is worth pinning down, with a seed input or in a debugger, is the 18-zero-byte example with each setting on alone and with both on, plus a 17-byte chunk that must pass through without an id, length or checksum patch. It also still has to be checked with a coverage run that the new answers really get beyond the checksum and id comparisons in the protocol, because I infer that from the test helpers and not from the protocol's implementation.

@@ -2,7 +2,9 @@
 // on top of it. Each answer is a chunk of the input; a flag byte in front of
 // it decides whether its echo fields are patched to match the request, so
 // that the fuzzer also gets past the echo checks into the flag, resend and
-// long-answer handling.
+// long-answer handling. The same byte can also fit the answer to the settings
+// of the protocol, with the configured Exclusive-ID and a correct checksum,
+// so that the runs with these settings get as far as those without them.
 
 #include "Common/Communication/IdentificationAPI.h"
 #include "Common/Communication/ServiceAPI.h"
@@ -18,16 +20,33 @@
 
 namespace {
 
+// The id that the protocol is set to and that patched answers carry.
+constexpr std::uint32_t kExclusiveId = 0x12345678;
+
+// The settings that change the shape of an answer. The settings text of the protocol and the
+// patches of the answers are both made from it, so they always agree.
+struct AnswerFraming {
+    // Two bytes behind the frame hold the sum of all bytes before them.
+    bool checksum = false;
+    // Zero means that no id is set.
+    std::uint32_t exclusiveId = 0;
+};
+
 // Splits the fuzz input into answer frames, handing out one per request until fewer than two bytes
 // remain.
 class Chunks {
 public:
-    Chunks(const uint8_t* data, size_t size) : m_bytes(data), m_left(size) {}
+    Chunks(const uint8_t* data, size_t size, const AnswerFraming& framing)
+        : m_bytes(data), m_left(size), m_framing(framing)
+    {
+    }
 
     // Each chunk is a control byte, a length byte cut to the bytes left, then that many bytes. Bit
     // 0 copies the request's first 8 bytes over the chunk's first 8. Bit 1 writes the chunk size
-    // minus 18 into the word at offset 16, so a 30-byte chunk gets 12. Once the input runs out, an
-    // empty list is returned.
+    // minus 18 into the word at offset 16, so a 30-byte chunk gets 12. Bit 2 inserts the exclusive
+    // id behind the header and bit 3 appends the checksum, each only when the protocol is set to
+    // use it. The length counts the id but not the checksum: with both, the 30-byte chunk gets 16
+    // and goes out as 36 bytes. Once the input runs out, an empty list is returned.
     std::vector<Bytes> Next(const Bytes& request)
     {
         if (m_left < 2)
@@ -39,8 +58,14 @@
         m_left -= length;
         if ((control & 1) && chunk.size() >= 8 && request.size() >= 8)
             std::copy(request.begin(), request.begin() + 8, chunk.begin());
-        if ((control & 2) && chunk.size() >= 18)
+        // The order matters: the length covers the id, and the checksum covers everything.
+        const bool hasHeader = chunk.size() >= 18;
+        if ((control & 4) && hasHeader && m_framing.exclusiveId != 0)
+            InsertExclusiveId(chunk);
+        if ((control & 2) && hasHeader)
             PutWord(chunk, 16, static_cast<unsigned short>(chunk.size() - 18));
+        if ((control & 8) && hasHeader && m_framing.checksum)
+            AppendChecksum(chunk);
         return {chunk};
     }
 
@@ -53,8 +78,20 @@
         return *m_bytes++;
     }
 
+    // Adds the exclusive flag to the chunk's own flags and puts the id, low byte first, directly
+    // behind the 18-byte header, as AnswerTo does. The chunk must hold a whole header.
+    void InsertExclusiveId(Bytes& chunk) const
+    {
+        PutWord(chunk, 14, static_cast<unsigned short>(Word(chunk, 14) | CServiceProtocol::kFlagExclusive));
+        Bytes id;
+        AppendWord(id, static_cast<unsigned short>(m_framing.exclusiveId));
+        AppendWord(id, static_cast<unsigned short>(m_framing.exclusiveId >> 16));
+        chunk.insert(chunk.begin() + 18, id.begin(), id.end());
+    }
+
     const uint8_t* m_bytes;
     size_t m_left;
+    AnswerFraming m_framing;
 };
 
 }
@@ -64,17 +101,20 @@
     if (size < 1)
         return 0;
     const uint8_t mode = data[0];
-    Chunks chunks(data + 1, size - 1);
+    AnswerFraming framing;
+    framing.checksum = (mode & 1) != 0;
+    framing.exclusiveId = (mode & 2) ? kExclusiveId : 0;
+    Chunks chunks(data + 1, size - 1, framing);
     CFakeDeviceConnection connection([&chunks](const Bytes& request) { return chunks.Next(request); });
     connection.m_maxReads = 2000;
     CServiceProtocol protocol(&connection);
     // Mode bits 4-5 add 0, 16, 32 or 48 to a fragment data size of 8. Bit 0 adds a 2-byte
     // checksum, bit 1 an exclusive id, and bits 6-7 set 0 to 3 retries.
     std::wstring settings = L"<ServiceProtocol MaxFragmentDataSize='" + std::to_wstring(8 + (mode & 0x30)) + L"'";
-    if (mode & 1)
+    if (framing.checksum)
         settings += L" ChecksumLength='2'";
-    if (mode & 2)
-        settings += L" Exclusive-ID='305419896'";
+    if (framing.exclusiveId != 0)
+        settings += L" Exclusive-ID='" + std::to_wstring(framing.exclusiveId) + L"'";
     settings += L" MaxRetries='" + std::to_wstring((mode >> 6) & 3) + L"' />";
     protocol.SetSettingsXML(settings);
 
